ParseDialogText cuts oversized numbers down without complaint. A DIALOG id, a control id or a numeric style that needs more than 32 bits loses its high bits, and the text still parses. A mistyped extra digit therefore gives a dialog or control a different id, or drops the style that was meant, and nothing points at the template. Such text should be refused like any other malformed statement, with the caller's template left untouched. Values that fit 32 bits, signed or unsigned, must keep their present meaning, including -1 and 0xFFFFFFFF for control ids and styles.

The tokenizer hands every number over as a long long, but the fields it ends up in are narrower. ParseDialogText stores a dialog id as a UINT and a control id as an int, and ReadStyles ORs a number into a DWORD. All three places use a plain static_cast, and on the platforms this builds for that keeps the low 32 bits. The only check on the dialog id is that it is not negative. The control id and the style number are checked only for being Number tokens.

ReadInts already shows how the parser should treat this. It refuses a coordinate outside -32768 to 65535, and its comment explains the span as whatever a signed or unsigned 16-bit field holds. The ids and styles simply lack the same rule for their own width. The comment above ParseDialogText says that any error leaves out as it was, and a number that cannot be stored deserves to count as such an error.

A concrete case is DIALOG 4294977301. That number is 4294967296 plus 10005, so the present cast stores 10005 and the template passes for a different dialog. A control line such as PUSHBUTTON "Go" 4294967297 5 5 40 14 gets item.id 1 in the same way, which may well collide with a real button. With a range check in front of the cast, both texts make ParseDialogText return false.

Styles fail more quietly. STYLE 0x100000080 currently ORs in only 0x80, and STYLE 0x100000000 ORs in nothing at all, because its single set bit lies above the DWORD. An extra zero in a hex constant is an easy slip, and the outcome is a dialog that lacks a style with no sign of why. One caller decides whether to show a window by testing WS_VISIBLE in the loaded style, so a lost bit can matter there. After the change both numbers are refused.

The upper and lower bounds need some care, because a tighter range would break text that is legitimate today. A control id of -1 is ordinary, and 0xFFFFFFFF currently casts to the same -1. For a style, -1 and 0xFFFFFFFF both set every bit. So I accept the union of the signed and unsigned 32-bit ranges, from -2147483648 to 4294967295, for control ids and styles. Within that span no set bit is lost, and the casts give exactly what they give now. The dialog id keeps its lower bound of 0 and gains only the upper one.

I could add two comparisons to each of the three conditions, but then the same test would exist four times, counting ReadInts, each with its own literals. A small ReadNumber that takes the next token and a span, and fails on a wrong kind or a value outside the span, lets each place state only its limits. ReadInts can use it with its existing -32768 and 65535, so coordinates are accepted and refused exactly as before. The 32-bit limits become two named constants, since three places depend on them.

Clamping an oversized number to the nearest limit is another possibility, but I don't want it. A clamped id is still an id nobody wrote, and a clamped style would be 0xFFFFFFFF, which turns on every bit. Masking on purpose would only make the present behaviour official. Refusing the text is the one answer that tells the author something is wrong, and callers already handle a false result: a dialog whose template fails to load returns FALSE.

ReadStyles needs a slightly different shape, because its loop takes the token before it looks at the kind. I test the peeked kind first and let ReadNumber consume the token when it is a number, so words and symbols still go through the existing path. The loop condition has already confirmed that the peeked token is on the right line, so the line rule does not move. A failure may leave the style argument partly filled, but that is already true for an unknown name. ParseDialogText passes only fields of its local dlg and item, so out is not affected.

For a control, the caption is now checked before the id is read, whereas today both tokens are taken and then tested together. Either order returns false for the same bad input, so no caller can tell the difference. One thing still has to be checked in the tokenizer: what it does with a literal too long even for a long long. If it wraps there, the range check sees the wrapped value, and that would have to be dealt with in the scanner.

Tests should pin both sides of each limit. DIALOG 4294967295 parses and DIALOG 4294967296 does not; control ids -1 and 0xFFFFFFFF both give item.id -1, while 4294967296 and -2147483649 are refused. A style of 0xFFFFFFFF sets all bits and 0x100000000 fails, on a STYLE line and at the end of a control line. The refused cases fit the existing checks that expect ParseDialogText to return false, and one of them should also confirm that a previously filled template keeps its contents.

@@ -77,17 +77,32 @@
     return kinds;
 }
 
-// Style words to the end of the line; false on an unknown name.
+// The span a control id or a style may be written in: whatever a signed or unsigned 32-bit field
+// holds, so -1 and 0xFFFFFFFF mean the same bits.
+constexpr long long kMinDword = -0x80000000LL, kMaxDword = 0xFFFFFFFFLL;
+
+// Takes the next token as a number from lo to hi, both included. False on any other token and on
+// a number outside the span; out is then unchanged.
+bool ReadNumber(TextTokens& tok, long long lo, long long hi, long long& out) {
+    const Token t = tok.Next();
+    if (t.kind != Token::Number || t.number < lo || t.number > hi) return false;
+    out = t.number;
+    return true;
+}
+
+// Style words to the end of the line; false on an unknown name or a number wider than a style.
 bool ReadStyles(TextTokens& tok, int line, DWORD& style) {
     // Stops at the first token on a later line, so styles must share the statement's first line.
-    // Numbers are OR'ed in and | is skipped. NOT clears a named style: a PUSHBUTTON with NOT
-    // WS_TABSTOP loses 0x00010000.
+    // Numbers that fit 32 bits are OR'ed in and | is skipped. NOT clears a named style: a
+    // PUSHBUTTON with NOT WS_TABSTOP loses 0x00010000.
     while (tok.Peek().kind != Token::End && tok.Peek().line == line) {
-        Token t = tok.Next();
-        if (t.kind == Token::Number) {
-            style |= static_cast<DWORD>(t.number);
+        if (tok.Peek().kind == Token::Number) {
+            long long bits = 0;
+            if (!ReadNumber(tok, kMinDword, kMaxDword, bits)) return false;
+            style |= static_cast<DWORD>(bits);
             continue;
         }
+        Token t = tok.Next();
         if (t.kind == Token::Symbol && t.text == "|") continue;
         if (t.kind != Token::Word) return false;
         bool remove = false;
@@ -108,9 +123,9 @@
 // holds.
 bool ReadInts(TextTokens& tok, int* out, int n) {
     for (int i = 0; i < n; ++i) {
-        Token t = tok.Next();
-        if (t.kind != Token::Number || t.number < -32768 || t.number > 65535) return false;
-        out[i] = static_cast<int>(t.number);
+        long long value = 0;
+        if (!ReadNumber(tok, -32768, 65535, value)) return false;
+        out[i] = static_cast<int>(value);
     }
     return true;
 }
@@ -120,6 +135,7 @@
 // Statements may come in any order, and a repeated one overwrites the earlier one. A control reads
 // as KIND "caption" id, then a class string for CONTROL, then x y cx cy and styles. out changes
 // only when the text ends with a DIALOG header and a positive SIZE; any error leaves it as it was.
+// An id or style number too wide for its field is an error too, not cut down to its low bits.
 bool ParseDialogText(const std::string& text, DialogTemplate& out) {
     TextTokens tok(text);
     DialogTemplate dlg;
@@ -129,9 +145,9 @@
         if (t.kind == Token::End) break;
         if (t.kind != Token::Word) return false;
         if (t.text == "DIALOG") {
-            Token id = tok.Next();
-            if (id.kind != Token::Number || id.number < 0) return false;
-            dlg.id = static_cast<UINT>(id.number);
+            long long id = 0;
+            if (!ReadNumber(tok, 0, kMaxDword, id)) return false;
+            dlg.id = static_cast<UINT>(id);
             sawHeader = true;
         } else if (t.text == "SIZE") {
             int v[2];
@@ -155,10 +171,12 @@
             if (kind == Kinds().end()) return false;
             DialogItemTemplate item;
             Token caption = tok.Next();
-            Token id = tok.Next();
-            if (caption.kind != Token::String || id.kind != Token::Number) return false;
+            if (caption.kind != Token::String) return false;
+            // Both -1 and 0xFFFFFFFF give the id -1.
+            long long id = 0;
+            if (!ReadNumber(tok, kMinDword, kMaxDword, id)) return false;
             item.text = caption.text;
-            item.id = static_cast<int>(id.number);
+            item.id = static_cast<int>(id);
             item.className = kind->second.className;
             if (t.text == "CONTROL") {
                 Token cls = tok.Next();
